A ScrollView does not cope with its drag changing hands. When a second finger starts dragging a view that is already being dragged, it replaces the first finger's starting point, and lifting either finger ends the drag for both. An elastic view that is caught while its content is still past the end also makes that content jump inwards.

A view should follow one finger at a time. Another finger that has moved past the drag threshold should take over once the first is gone, and content caught past its end should stay under the finger. Lists feel broken on touch screens otherwise.

The trouble starts in pointer_move(). Any pointer that has travelled at least drag_threshold from its press_at sets its own dragging flag and calls begin_drag() on its drag_target. Nothing there asks whether another pointer is already dragging the same ScrollView. The view, however, has room for one drag: begin_drag() writes a single drag_start_local_ and a single content_start_, and it sets one dragging_ flag.

Take finger 1 dragging a list at y = 300 and finger 2 landing on the same list at y = 700. When finger 2 passes the threshold, begin_drag() stores finger 2's position as the start. Both pointers now have dragging set, so both go on calling drag() on the same view. As the comment in begin_drag() says, drag() works out the total movement from the stored start, so finger 1 at 300 is now measured against a start near 700. That is a movement of about 400 pixels that no finger made. Which position survives the frame depends on the order in which the pointers are handled.

Releasing is just as bad. pointer_up() calls end_drag() whenever the pointer that leaves was dragging, whatever the others are doing. If finger 1 lifts, the view is told that the drag is over while finger 2 is still down with dragging set. pointer_move() will not call begin_drag() for finger 2 again, because that branch requires !p.dragging. Calls to drag() after end_drag() probably have no effect, so the list stops following a finger that is still moving on it.

The rule I want is that p.dragging means "this pointer is the one moving the view". A small helper, is_dragged(), looks through pointers_ for an entry that is dragging a given view, and pointer_move() sets the flag and calls begin_drag() when it finds none. A pointer past the threshold that finds the view taken simply waits with dragging still false. Its later calls to pointer_move() go through the same test, so once the first pointer has left, it begins its own drag from its present position. In the example, finger 1 keeps its own start, and finger 2 begins at wherever it is after finger 1 lifts.

The waiting pointer must still lose its press. Someone who has slid a second finger across a list does not expect the button under it to fire, so p.press is cleared before the view is checked. That matches today's result, where passing the threshold always clears it. The take-over uses the same distance test as a normal start, so a waiting finger that has wandered back close to its press_at has to move past the threshold again. I accept that, since it is the rule for any finger that begins a drag.

I considered letting the newest finger take the view and marking the old one as no longer dragging. That would need a way to give the view back when the newest finger lifts, and the old pointer would have to be told apart from one that never dragged. Keeping the first finger in charge needs no new state in Pointer and no work in pointer_up(). Its end_drag() call becomes correct by itself, because the pointer with the flag is the one that moves the view. A comment there about the take-over is enough. The helper takes the container as a template parameter, so it does not have to name UiSystem::Pointer from outside the class.

pointer_down() needs the same check. It calls stop_movement() on the view under every new press, which is right for a coasting list but wrong for one being dragged, where it probably clears the speed measured for the first finger. With the check, a second finger that merely lands leaves that drag alone.

Taking over exposes a second fault, in begin_drag(). An elastic view may be past its end at that moment, and content_start_ is taken from the position that rubber() has already reduced. With a view of 100 and a pull of 100, rubber() gives about 35.5. If the view is caught there, drag() probably applies the resistance to those 35.5 again and gets about 16.3, so the content jumps inwards by roughly 19 units. The same happens when a single finger catches a view that is springing back.

So begin_drag() has to start from the unresisted position. I add unrubber(), the inverse of rubber(). For 35.5 in a view of 100 it gives about 100, so content_start_ moves about 64.5 further out, and the resistance brings the content back to 35.5, where it already was. The inverse has a pole at the view size, so I cap its input at nine tenths of the view. Content placed further out than that still moves in to the cap. When offset_for() returns zero on an axis, content_start_ stays exactly the anchored position, as now. I move rubber() above begin_drag() so that the two formulas stand side by side.

Tests should drag with two touches on one view and check that the second finger does not move the content while the first holds it. They should then lift the first and check that the content follows the second from where it was, and that a button pressed by the waiting finger is not clicked. Another test should catch an elastic view past its end and expect the same anchored position after the first drag() call with an unmoved finger.

@@ -749,6 +749,24 @@
   set_normalized_position(n);
 }
 
+namespace {
+float rubber(float over, float view_size) {
+  if (view_size <= 0.f) return 0.f;
+  // Grows with the pull but stays below the view size: 100 past the edge of a view of 100 gives
+  // about 35.5. The sign follows `over`.
+  return (1.f - 1.f / (std::abs(over) * 0.55f / view_size + 1.f)) * view_size * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of rubber(): the pull that leaves the content `shown` past the edge. In a view of
+// 100, 35.5 gives about 100 again. The pull grows without limit as `shown` nears the view size, so
+// `shown` is held at nine tenths of it.
+float unrubber(float shown, float view_size) {
+  if (view_size <= 0.f) return 0.f;
+  const float y = std::min(std::abs(shown), view_size * 0.9f);
+  return y * view_size / (0.55f * (view_size - y)) * (shown < 0.f ? -1.f : 1.f);
+}
+}  // namespace
+
 void ScrollView::begin_drag(Vec2 pixels) {
   RectTransform* ct = content.get();
   if (!ct) return;
@@ -757,16 +775,17 @@
   // movement each time and neither rounding nor elastic resistance adds up from frame to frame.
   drag_start_local_ = to_content_parent(pixels);
   content_start_ = ct->anchored_position();
+  // drag() applies the elastic resistance to the whole pull, so content caught past its end starts
+  // from its unresisted place. Otherwise it would be resisted twice and jump inwards.
+  Bounds b;
+  if (movement_type == MovementType::Elastic && bounds(b)) {
+    const Vec2 off = offset_for(b, Vec2{0.f});
+    for (int a = 0; a < 2; ++a)
+      if (off[a] != 0.f) content_start_[a] += off[a] - unrubber(off[a], b.view.max[a] - b.view.min[a]);
+  }
 }
 
 namespace {
-float rubber(float over, float view_size) {
-  if (view_size <= 0.f) return 0.f;
-  // Grows with the pull but stays below the view size: 100 past the edge of a view of 100 gives
-  // about 35.5. The sign follows `over`.
-  return (1.f - 1.f / (std::abs(over) * 0.55f / view_size + 1.f)) * view_size * (over < 0.f ? -1.f : 1.f);
-}
-
 // Critically damped spring towards `target`, as used for the elastic return.
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
   smooth_time = std::max(0.0001f, smooth_time);
@@ -943,6 +962,16 @@
   return nullptr;
 }
 
+namespace {
+// True while one of `pointers` is dragging `s`. A view follows one pointer at a time.
+template <class Pointers>
+bool is_dragged(const Pointers& pointers, const ScrollView* s) {
+  for (const auto& p : pointers)
+    if (p.dragging && p.drag_target.get() == s) return true;
+  return false;
+}
+}  // namespace
+
 void UiSystem::pointer_down(World& world, int id, Vec2 at) {
   // A second press under the same id means the release was missed; the old pointer is cancelled
   // without a click, so ids stay unique in pointers_.
@@ -956,7 +985,8 @@
     // drag; pointer_move() decides by distance.
     p.press = nearest<Button>(&g->entity());
     p.drag_target = nearest<ScrollView>(&g->entity());
-    if (ScrollView* s = p.drag_target.get()) s->stop_movement();  // a touch stops a moving list
+    // A touch stops a moving list, but a second finger leaves the drag of the first one alone.
+    if (ScrollView* s = p.drag_target.get(); s && !is_dragged(pointers_, s)) s->stop_movement();
   }
   pointers_.push_back(p);
 }
@@ -965,11 +995,15 @@
   (void)world;
   ScrollView* s = p.drag_target.get();
   if (!p.dragging && s && s->is_active_and_enabled() && glm::length(at - p.press_at) >= drag_threshold) {
-    p.dragging = true;
     p.press = nullptr;  // a drag is not a click
-    // Starts from the present point, not from press_at, so the content does not jump by the
-    // threshold distance.
-    s->begin_drag(at);
+    // While another pointer drags the same view this one waits, with `dragging` still false, and
+    // comes back here on its next move.
+    if (!is_dragged(pointers_, s)) {
+      p.dragging = true;
+      // Starts from the present point, not from press_at, so the content does not jump by the
+      // threshold distance or by the gap between two fingers.
+      s->begin_drag(at);
+    }
   }
   if (p.dragging && s) s->drag(at);
 }
@@ -984,6 +1018,8 @@
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [id](const Pointer& q) { return q.id == id; }),
                   pointers_.end());
   if (was_dragging) {
+    // Only the pointer that moves the view gets here. One that waits for the same view takes over
+    // in its next pointer_move().
     if (ScrollView* s = drag.get()) s->end_drag();
     return;
   }
